Let devsim-capture send smaller frames on request. Today the helper's options cover the device, the frame rate and the JPEG quality, but each image has the full size at which the screen is drawn. A viewer with a small window, or a test of how a client copes with another image size, has to take the large frames. Add a `--scale` option that takes a whole percentage of the drawn size, from 10 to 100, and keeps fine detail reasonably readable when shrinking. Without the option, the stream must stay as it is.

The loop in captureMain passes the result of renderScreen straight to encoder.encode, together with o.quality. Nothing between the two can change the dimensions, and Options holds only device, fps and quality. A client can therefore lower the rate or accept coarser JPEG data, but it cannot ask for fewer pixels. The default device is 1179 by 2556 pixels, so a new scene on it means encoding about three million pixels, even for a viewer that shows a thumbnail.

Lowering quality is not a substitute. It makes the records smaller, but the client still decodes an image of the same dimensions, and its code for handling other frame sizes is not exercised. Changing the device's own pixel size is not right either, because that describes a different phone rather than a smaller picture of the same one. The size of the stream belongs to the capture helper, so I want it as one more option, read the way the others are.

I take the scale as an integer percentage with a default of 100. Parsing follows the --fps lines: a value that is not a whole number leaves the default in place, and the result is then clamped, here to 10 through 100. So "--scale 0" gives 10, "--scale 250" gives 100, and "--scale half" stays at 100. I stop at 100 because enlarging would add bytes without adding detail. The lower bound of 10 matches the lower bound of --quality and still leaves a recognisable picture of a phone.

For the shrinking itself, taking every nth pixel would be shorter, but thin strokes and small glyphs could vanish depending on where they fall. Averaging the block of source pixels behind each output pixel keeps a trace of them. Drawing the scene at a smaller size would mean altering the device information it carries, and I would have to check how the layout reacts to that. Working on the finished Canvas avoids the question, and width, height and pixel are all it takes.

The output dimensions are rounded up. With percent at most 100 they never exceed the source, so each block spans at least one row and one column and the division by n is safe. Rounding up also means that a non-empty canvas cannot shrink to zero pixels. Block edges come from integer proportions, so neighbouring blocks meet without gaps or overlap, and the last one ends exactly at the source's edge, even when the sizes do not divide evenly.

Take the default device with "--scale 50". Under the present lines the option is ignored and the image is 1179 by 2556. Under the new ones it is 590 by 1278, because 589.5 rounds up. A block of two white and two black pixels sums to 510 per channel, and the rounded mean is 128. With "--scale 10" the same screen comes out as 118 by 256.

The shrinking sits inside the branch that runs only when the scene has changed, so a still screen costs no extra work per frame. It is also a pure function of the canvas, so the comment there, that an unchanged scene draws the same bytes, remains true. At 100 the step is skipped and the encoder receives the same canvas as before with the same quality. One thing to check outside this code is whether the real helper already has an option called --scale with another meaning, since devsim stands in for it. A client that derives touch positions from the image size probably also has to allow for the scale, but only if it asks for one.

A test should read one record with no --scale and confirm the device's full dimensions, then read one with "--scale 50" and expect 590 by 1278 for the default device. Values of 0, 250 and a word pin down the clamping and the fallback. Comparing dimensions is sturdier than comparing bytes, because the JPEG data may differ between library versions.

@@ -1,6 +1,7 @@
 // devsim-capture: the stand-in capture helper. Writes the device's screen to standard output as
 // length-prefixed JPEG records (4-byte big-endian length, then the image) at a steady rate until
-// standard output closes.
+// standard output closes. With --scale the images are that percentage (10 to 100) of the
+// device's pixel size; without it they have the full size.
 #include <signal.h>
 #include <unistd.h>
 
@@ -28,6 +29,7 @@
   std::string device;
   long fps = 30;
   int quality = 70;  // percent
+  int scale = 100;   // percent of the device's pixel size
 };
 
 // The value after the first occurrence of the option, as the real helper reads its options.
@@ -42,6 +44,8 @@
   o.device = optionValue(args, "--device").value_or("");
   if (auto v = optionValue(args, "--fps")) o.fps = base::parseInt<long>(*v).value_or(o.fps);
   o.fps = std::clamp(o.fps, 1L, 1000L);
+  if (auto v = optionValue(args, "--scale")) o.scale = base::parseInt<int>(*v).value_or(o.scale);
+  o.scale = std::clamp(o.scale, 10, 100);
   if (auto v = optionValue(args, "--quality")) {
     if (auto q = base::parseReal(*v)) o.quality = static_cast<int>(std::clamp(*q, 10.0, 100.0));
   }
@@ -55,6 +59,32 @@
     if (name.empty() ? d.info.udid == kDefaultUdid : d.info.name == name) return d;
   if (name.empty() && devices.size() == 1) return devices.front();
   return std::nullopt;
+}
+
+// The canvas at `percent` (1 to 100) of its size, rounded up to whole pixels. Each pixel is the
+// mean of the block of source pixels it stands for, so thin strokes fade instead of dropping out.
+Canvas shrink(const Canvas& src, int percent) {
+  const int w = (src.width() * percent + 99) / 100;
+  const int h = (src.height() * percent + 99) / 100;
+  Canvas out(w, h);
+  for (int y = 0; y < h; ++y) {
+    const int top = y * src.height() / h;
+    const int bottom = (y + 1) * src.height() / h;
+    for (int x = 0; x < w; ++x) {
+      const int left = x * src.width() / w;
+      const int right = (x + 1) * src.width() / w;
+      int sum[3] = {0, 0, 0};
+      for (int sy = top; sy < bottom; ++sy) {
+        const std::uint8_t* from = src.pixel(left, sy);
+        for (int sx = left; sx < right; ++sx, from += 3)
+          for (int c = 0; c < 3; ++c) sum[c] += from[c];
+      }
+      const int n = (bottom - top) * (right - left);
+      std::uint8_t* to = out.pixel(x, y);
+      for (int c = 0; c < 3; ++c) to[c] = static_cast<std::uint8_t>((sum[c] + n / 2) / n);
+    }
+  }
+  return out;
 }
 
 std::string record(const std::string& jpeg) {
@@ -95,7 +125,9 @@
     lastError = error;
     // An unchanged scene draws the same bytes: encode only what changed.
     if (scene && (!shown || *scene != *shown)) {
-      auto jpeg = encoder.encode(renderScreen(*scene), o.quality);
+      Canvas canvas = renderScreen(*scene);
+      if (o.scale < 100) canvas = shrink(canvas, o.scale);
+      auto jpeg = encoder.encode(canvas, o.quality);
       if (!jpeg) {
         std::fprintf(stderr, "devsim-capture: %s\n", jpeg.error().message.c_str());
         return 1;
